Text a person types or pastes can look the same on screen and still differ in its characters. Hangul copied from a file name may arrive as separate letters, Option-Space types a no-break space, and copied text can carry zero width spaces, word joiners, soft hyphens or byte order marks. Today the client sends all of this unchanged, so searches can miss and odd reasons get stored. Send request reasons, the free-text request search and the student search in one consistent spelling. A special-room place or reason made only of such invisible marks should count as missing.

Three texts in this file come from a person's keyboard or clipboard and go to the service: the reason of an out request, the free-text query of the request list, and the query of the student search. At present all three are passed on as they stand. `reasonOf` returns `draft.reason` or joins `draft.specialRoom` and `draft.specialReason`, and both searches hand their argument straight to `queryValue`, whose job is percent-encoding and which probably does not touch the spelling.

That is a weakness because Unicode allows several spellings of what looks like one text. A Hangul syllable can be a single code point or a sequence of two or three letters, and text copied from a macOS file name may use the second form. Option-Space on a Mac keyboard types U+00A0 instead of a plain space. Text copied from web pages or documents can carry U+200B, U+2060, U+00AD or U+FEFF, which normally do not show at all.

How the service compares texts still has to be checked, but it probably compares code points or bytes. In that case a search for a decomposed name finds nobody although the name on screen is right, and the person has no way to see why. A reason stored with such characters has the reverse problem: a later search with cleanly typed text misses it.

The student search shows this well. Suppose the query is the surname 김 in decomposed form, which is U+1100, U+1175, U+11B7. The present line encodes three code points after `users/search?q=`. With the new line the query becomes the single code point U+AE40 before it is encoded, which is exactly what the same surname gives when it is typed normally. A query that is already composed and holds none of the special characters gives the same path as before.

The special-room branch has a second symptom. If `specialRoom` is just U+200B and `specialReason` is 회의, then `isEmpty()` is false for both and neither parenthesis is found, so the present code sends an invisible place followed by (회의). When the texts are cleaned first, the place is empty and the existing check throws `OutError::badRequest` with `local_invalid_special_reason`. For this reason the cleaning has to come before the checks and not be applied to the joined result. The message code is one that the function already throws, so no new code needs a text in the editor.

I put the rule into one function in the anonymous namespace, `plainText`, and use it for the reason and both queries. Sharing it matters more than the few lines it saves. The request search is useful only if its query is spelled the way the reasons are stored, and two separate treatments could drift apart. I could also clean the text inside `queryValue`, but that is a general encoder which other endpoints may use for values that nobody typed, and it would not reach the JSON body of a stored request.

For composition I use `QString::normalized` with `NormalizationForm_C`. The compatibility form KC would go further and fold full-width characters and ligatures, but that changes what a reader sees. It would even turn a full-width parenthesis into an ASCII one, which the special-room place must not contain. Form C keeps canonically equivalent text, so it also composes accented Latin letters and leaves full-width characters alone. The order inside the function matters as well: marks are dropped before normalizing, so a zero width space between two Hangul letters does not prevent them from composing.

The set of dropped marks is deliberately short. U+200C and U+200D also have no width, but emoji sequences and some scripts are spelled with them, so removing them would alter visible text. The no-break space is replaced and not dropped, because the person meant a gap there. Ordinary blanks and line breaks are not trimmed or collapsed: the reason may be laid out on purpose, and trimming would be a separate decision. A special-room place consisting only of a no-break space therefore becomes a plain space and passes the emptiness check, just as a plain space does today.

In `postOutRequest` only the reason is cleaned. The request id, the category and `copy_users_from` identify things the service already knows, and altering an identifier could make it name something else. The comparison of `draft.category` with `specialRoomCategory` likewise stays exact. In `getOutRequestList` the missing-query check still comes first and throws the same `FetcherError`, and a `type` other than "query" is encoded as before.

There is one trade-off for existing data. A reason that was stored decomposed stays that way on the service. A pasted decomposed query may match it today and may not match it once the query is composed. I accept this, because normally typed queries already miss such a reason, and storing it again brings it into the common spelling. Trying both spellings would mean two requests per search and merging their answers, which is too much for a case that should fade out.

Callers need no change, since the signatures stay the same. The user management screen awaits `searchUsers`, and the request service passes its `type` and `query` to `getOutRequestList`, so both benefit directly. After a save, the stored reason may differ in code points from the text still held by the editor. If the editor compares the two to detect unsaved changes, that comparison should be checked, though it probably works on the request it loads again.

Tests should pin the request that leaves the client. A decomposed and a composed 김 should produce the same query in both searches, and a reason with U+00A0 and U+200B should arrive with a plain space and without the mark. A special-room place of only U+200B should be refused with `local_invalid_special_reason`, not ignorable, and without a request being sent. An emoji joined with U+200D should pass through unchanged, and so should a category and an id, so that nobody later widens the cleaning by accident.

@@ -9,6 +9,37 @@
 namespace {
 
 const QString specialRoomCategory = QStringLiteral("특별실 신청");
+
+// Characters that come along with copied text and normally do not show. The joiners U+200C and U+200D are
+// not among them: emoji and some scripts are spelled with them.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a person typed or pasted, in the one spelling the service is sent: invisible marks dropped, the
+// no-break space (Option-Space on a Mac) as a plain one, and Hangul as whole syllables, which text
+// copied from a file name may hold as separate letters. Blanks and line breaks are not trimmed.
+QString plainText(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isInvisibleMark(c))
+            continue;
+        text.append(c == QChar(QChar::Nbsp) ? QChar(QChar::Space) : c);
+    }
+    // Composed last, so that a dropped mark between two letters does not keep them apart.
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // How an operation answers the service's refusals.
 enum class Refusals {
@@ -63,16 +94,20 @@
 }
 
 // The "reason" a draft is stored with. Special-room requests pack place and reason into it, so the
-// place must be there and must not hold the parentheses that separate the two.
+// place must be there and must not hold the parentheses that separate the two. All of it is typed text
+// and goes out as plainText().
 QString reasonOf(const OutRequestDraftFields &draft)
 {
     if (draft.category != specialRoomCategory)
-        return draft.reason;
-    if (draft.specialRoom.isEmpty() || draft.specialReason.isEmpty())
+        return plainText(draft.reason);
+    // Cleaned before the checks: a place of nothing but invisible marks is no place.
+    const QString room = plainText(draft.specialRoom);
+    const QString reason = plainText(draft.specialReason);
+    if (room.isEmpty() || reason.isEmpty())
         throw OutError::badRequest(QStringLiteral("local_invalid_special_reason"), false);
-    if (draft.specialRoom.contains(QLatin1Char('(')) || draft.specialRoom.contains(QLatin1Char(')')))
+    if (room.contains(QLatin1Char('(')) || room.contains(QLatin1Char(')')))
         throw OutError::badRequest(QStringLiteral("local_invalid_special_room"), false);
-    return draft.specialRoom + QLatin1Char('(') + draft.specialReason + QLatin1Char(')');
+    return room + QLatin1Char('(') + reason + QLatin1Char(')');
 }
 
 QString isoDateOf(const std::optional<QDateTime> &date)
@@ -131,7 +166,8 @@
     if (type == QStringLiteral("query")) {
         if (!query)
             throw FetcherError::runtimeError();
-        path += QStringLiteral("?type=query&query=") + queryValue(*query);
+        // Spelled as postOutRequest() sends the reasons, so that the two can match.
+        path += QStringLiteral("?type=query&query=") + queryValue(plainText(*query));
     } else if (type) {
         path += QStringLiteral("?type=") + queryValue(*type);
     }
@@ -142,6 +178,8 @@
 
 QCoro::Task<QString> ZARNClient::postOutRequest(OutRequestDraftFields draft, bool force)
 {
+    // Only the reason is cleaned as typed text; the ids and the category must reach the service exactly
+    // as they stand.
     const QString reason = reasonOf(draft);
     const QJsonObject body{
         {QStringLiteral("requestId"), draft.requestId},
@@ -203,7 +241,8 @@
 
 QCoro::Task<QList<SimpleUserData>> ZARNClient::searchUsers(QString query)
 {
-    const QString path = QStringLiteral("users/search?q=") + queryValue(query);
+    // A name pasted with its Hangul letters apart must find the same students as the name typed.
+    const QString path = QStringLiteral("users/search?q=") + queryValue(plainText(query));
     Json json;
     try {
         json = co_await sendRequest(QStringLiteral("GET"), path);
